When a counted loop requires at least one pass but its body can match empty text, the start set omits the characters that can follow the loop. Valid start positions can then be skipped. Those characters must be in the set so that such matches are found.

At present `OpLoopEntry` only moves on to its next node, which is probably always the loop node, because the program layout puts the body directly after the entry header. `OpLoop` and `OpLoopLazy` then push the body through `LoopBodyOffsetOf`, and set `next` to null when `CountMinOf(node)` is not 0. That assumes a required pass always consumes a character. If the body can match empty text, its chain comes back to the loop node. The walk probably fills each node only once, so it stops there, and nothing after the loop enters `startCharSet_`.

Take `(a?){2,}b`, provided the compiler accepts it, which still has to be checked. The present lines give a set with `a` alone, so a search in the text `b` can skip the only position where the match begins. With the new lines the entry pushes the body and does not go to the loop node, because the minimum is 2. The empty branch of the body then reaches the loop node for the first time and goes on to `b`, so the set holds `a` and `b`. For `(ab){2,}c` the body stops at its literal, so the set is `a` before and after.

I move the decision to `OpLoopEntry`, because arriving at the loop node then has one meaning: what follows the loop can begin the match. Always following `next` from the loop node would be simpler, but it would add `c` in the second example and weaken the hint. Allowing a second visit to loop nodes would need extra bookkeeping to keep the walk finite. I check the kind of `next` before reading its minimum, since only loop nodes among the possible kinds here carry that count in the loop layout.

With a minimum of 0 the entry pushes the body and also continues through the loop node, so both sets are still collected. Nested loops work the same way, since an empty inner body leads past the inner loop to the outer one. A test should pin down the set through `StartCharSetHas` for greedy and lazy loops, with an optional body, a consuming body and a minimum of 0, and should check that `Exec` finds the match in `b`.

@@ -137,7 +137,10 @@
       case OpLineEnd:
       case OpWordBoundary:
       case OpNonWordBoundary:
-      case OpLoopEntry: break;
+      // A loop node is reached only when its body may be skipped or can match
+      // empty text (see OpLoopEntry), so what follows the loop can begin a match.
+      case OpLoop:
+      case OpLoopLazy: break;
       case OpAny:
       case OpAnyInLine:
       case OpBackRef:
@@ -194,10 +197,12 @@
         }
         next = nullptr;
         break;
-      case OpLoop:
-      case OpLoopLazy:
-        pending.Push(node + LoopBodyOffsetOf(node));
-        if (CountMinOf(node) != 0) {
+      case OpLoopEntry:
+        // The body follows the entry's header, and `next` is the loop node. If
+        // a pass is required, only the body's own chain may lead there: it does
+        // so when the body can match empty text.
+        pending.Push(node + NodeHeaderSize);
+        if (next != nullptr && (*next == OpLoop || *next == OpLoopLazy) && CountMinOf(next) != 0) {
           next = nullptr;
         }
         break;
